The code that writes the interactive sheet is hard to extend safely. Each helper takes the writer, sheet or unit, and spots again. Elements are closed by bare end calls that must be counted by hand, and the target numbers for dragged words and pictures are worked out away from the rule they follow. Rework the sheet part so that an element's end follows from the structure of the code, the details shared between fields are written in one place, and the target numbering is stated once. The XML must stay exactly as it is today, including attribute order, and writeSheetElement must keep its signature.

The sheet is written by five free functions, inputs, hint, choices, ticks and draggables, which writeSheetElement calls one after the other. Each of them receives the writer and the spots, and either the sheet or the whole unit. The functions work, but most of their text is not about the exercise they describe. It is about passing the same context along, opening and closing elements, and repeating the same attributes.

The closing calls are the weakest point. writeEndElement takes no name, so it ends whichever element is innermost. hint ends with three identical calls, and a comment has to explain which one closes "label", which "item" and which "hidden". choices has three more at three levels of nesting. If somebody adds a level and forgets one call, the code still compiles, and the elements that follow end up inside the wrong parent. Nothing in the code ties a start to its end.

The second weakness is repetition. The inputs, drop-downs, checkboxes, words and pictures all write a pgrid attribute and then place themselves on a spot, in that order. This pair of statements is spelled out six times, because inputs alone has it twice: once for the fields inside sentences and once for the answer of several lines. A new kind of field would copy it again and would have to get the order right by imitation.

The third weakness is the numbering of the targets. A word gets its own index as "target", and a picture gets the number of matches plus its column. Both expressions depend on the order of the two loops that write the "target" elements further down. Comments in two separate places describe this rule, and the arithmetic itself sits in the middle of the loops for words and pictures.

For the closing calls I use a small scope class, Element, whose constructor calls writeStartElement and whose destructor calls writeEndElement. The end of an element then coincides with the end of the block that declares it. Local objects are destroyed in reverse order of declaration, so in hint the object for "label" ends first, then "item", then "hidden", which is the order the three calls produce today. Copying is deleted, because a copy would end the element twice.

The class has one trap: an Element without a variable name is a temporary, and it would end its element before any content is written. I say so in the comment above the class, and every use is a named local constant. I accept this risk because the pattern is easy to recognise, whereas a miscounted end call is only noticed in the output.

For the shared context I use a struct, SheetWriter, with references to the writer, the unit, the sheet and the spots. The exercise functions become its members. I keep the field names w, unit, sheet and spots, so many statements inside the functions read as they do now. Holding references is safe here, because the object is a local variable of writeSheetElement and does not outlive the arguments. A plain struct also fits the other types of this program, which are simple aggregates.

The repeated details go into small members. field writes the pgrid and the spot, input adds the empty element and the solutions, tick writes a whole checkbox, and drag adds the target to a starting point that has no size. wordTarget and columnTarget stand together under one comment that states the rule. The loops that write the targets keep their order, with a comment that points back to those two functions.

One alternative is to keep the free functions and add only the scope class. That solves the closing calls but leaves the long parameter lists, and each new helper would need the writer, the sheet and the spots as parameters of its own. Another alternative is a table of fields that a single loop writes. The exercises differ too much for that: options carry text, checkboxes carry a group, and a column target carries "multiple". The table would need a case for nearly every row.

The attribute order needs care, because the output has to stay identical. Most groups write their pgrid first, but "draggable" writes "version" before it. I therefore do not fold the pgrid into Element and leave that statement in each group. In the inputs the order stays pgrid, position, solutions, and for the answer of several lines "fontSize" still comes last. That attribute is written after input returns, which is valid because an empty element accepts attributes until something else is written.

Elements without content keep using writeEmptyElement. It would be tempting to use Element for them too, but then the result would depend on how the writer serialises an element that is started and ended with nothing inside. Inputs, triggers, checkboxes and targets therefore do not go through the scope class, and their form in the file does not change.

Two examples show that the values stay the same. A false second statement, at index 1, gives "tick2v" with correct "false" and "tick2f" with correct "true", both in group "vf2". Today these values come from a loop over two tuples. Afterwards they come from two calls of tick, the first with isTrue and the second with its negation. With 4 matches, a picture of column 1 gets target 5 today through 4 + 1, and columnTarget(1) computes the same sum. The word at index 2 gets target 2 in both versions.

Empty lists behave as before. A sheet without choices still gets a "selectable" element with its pgrid and font size and no children, because the scope object is created before the loop. An empty listAnswer still produces the "list" input with an empty solution. Whether such groups should be left out altogether is a separate question, and changing that here would alter the output.

The caller in descriptions.cpp passes its writer, the unit and the spots, and that call stays valid as it is. It also relies on the writer coming back at the depth where it was, which holds because the "sheet" object is destroyed when writeSheetElement returns. A test should compare the bytes of a complete sheet before and after, with at least two entries in each list and a picture in a column other than 0. It should also write a sibling element after the sheet, to confirm that the writer is back inside the same parent.

@@ -1,7 +1,7 @@
 /*
  * Turns the exercises of a unit into the XML that the program corrects them from. For the
- * interactive sheet, writeSheetElement streams one element into the caller's writer and hands that
- * writer, the sheet and its spots to one helper per kind of exercise. Each helper looks up its
+ * interactive sheet, writeSheetElement streams one element into the caller's writer and fills it
+ * through a SheetWriter, which has one function per kind of exercise. Each function looks up its
  * rectangles by kind and zero-based index, so the spots must come from a page drawn with the same
  * lists in the same order. The colour exercise takes a separate path: qtiXml assembles a whole
  * document from strings and returns its bytes.
@@ -37,134 +37,167 @@
     return pgridFor(sheet.pgrid + QLatin1Char('/') + part);
 }
 
-void inputs(QXmlStreamWriter& w, const InteractiveSheet& sheet, const QList<SheetSpot>& spots)
-{
-    w.writeStartElement(QStringLiteral("inputable"));
+// An element with content: it starts here and ends with the block that declares it. It has to be a
+// named variable, since a temporary would end at once.
+class Element
+{
+public:
+    Element(QXmlStreamWriter& writer, const QString& name)
+        : w(writer)
+    {
+        w.writeStartElement(name);
+    }
+    ~Element() { w.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& w;
+};
+
+// Writes the exercises of one sheet, with a function for each kind. Elements without content go
+// through writeEmptyElement, which leaves nothing open.
+struct SheetWriter
+{
+    QXmlStreamWriter& w;
+    const Unit& unit;
+    const InteractiveSheet& sheet;
+    const QList<SheetSpot>& spots;
+
+    void inputs();
+    void hint();
+    void choices();
+    void ticks();
+    void draggables();
+
+    // The pgrid and the place of the element just started.
+    void field(const QString& part, SheetSpot::Kind kind, int index, bool withSize = true)
+    {
+        w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, part));
+        place(w, sheetSpot(spots, kind, index), withSize);
+    }
+
+    void input(const QString& part, SheetSpot::Kind kind, int index, const QString& solutions)
+    {
+        w.writeEmptyElement(QStringLiteral("input"));
+        field(part, kind, index);
+        w.writeAttribute(QStringLiteral("solutions"), solutions);
+    }
+
+    // A false second statement gives "tick2v" with correct "false" and "tick2f" with correct
+    // "true", both in group "vf2".
+    void tick(SheetSpot::Kind kind, int index, const QString& letter, bool right)
+    {
+        w.writeEmptyElement(QStringLiteral("checkbox"));
+        field(QStringLiteral("tick%1%2").arg(index + 1).arg(letter), kind, index);
+        w.writeAttribute(QStringLiteral("group"), QStringLiteral("vf%1").arg(index + 1));
+        w.writeAttribute(QStringLiteral("correct"), right ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // A word or picture to drag: a starting point without a size, and the target it belongs to.
+    void drag(const QString& part, SheetSpot::Kind kind, int index, const QString& target)
+    {
+        field(part, kind, index, false);
+        w.writeAttribute(QStringLiteral("target"), target);
+    }
+
+    // Targets carry no number, so a "target" attribute holds a position among them: those of the
+    // words come first, then the columns. With 4 matches, a picture of column 1 points to target 5.
+    QString wordTarget(int match) const { return QString::number(match); }
+    QString columnTarget(int column) const { return QString::number(sheet.matches.size() + column); }
+};
+
+void SheetWriter::inputs()
+{
+    const Element inputable(w, QStringLiteral("inputable"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("inputable")));
     for (int i = 0; i < sheet.fillIns.size(); ++i) {
-        w.writeEmptyElement(QStringLiteral("input"));
-        // The number in the pgrid starts at 1, while the spot on the next line is looked up from
-        // 0.
-        w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("input%1").arg(i + 1)));
-        place(w, sheetSpot(spots, SheetSpot::FillIn, i));
-        w.writeAttribute(QStringLiteral("solutions"), sheet.fillIns.at(i).solutions);
+        // The number in the pgrid starts at 1, while the spot is looked up from 0.
+        input(QStringLiteral("input%1").arg(i + 1), SheetSpot::FillIn, i, sheet.fillIns.at(i).solutions);
     }
     // The answer of several lines: in a solution "\n" stands for a line break.
-    w.writeEmptyElement(QStringLiteral("input"));
-    w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("list")));
-    place(w, sheetSpot(spots, SheetSpot::List));
     // The separator is two characters, a backslash and an n, so the lines "uno" and "due" become
     // uno\ndue within a single attribute value.
-    w.writeAttribute(QStringLiteral("solutions"), sheet.listAnswer.join(QStringLiteral("\\n")));
-    // A line of its text for each ruled line of the page.
+    input(QStringLiteral("list"), SheetSpot::List, 0, sheet.listAnswer.join(QStringLiteral("\\n")));
+    // A line of its text for each ruled line of the page. The input still takes attributes here,
+    // as nothing has been written after it.
     w.writeAttribute(QStringLiteral("fontSize"), QStringLiteral("13"));
-    // Closes "inputable". The inputs need no end call of their own, because writeEmptyElement
-    // leaves nothing open.
-    w.writeEndElement();
 }
 
 // One item ties the button to the text it belongs to: "trigger" carries the button's rectangle,
 // "label" the text and its rectangle.
-void hint(QXmlStreamWriter& w, const InteractiveSheet& sheet, const QList<SheetSpot>& spots)
-{
-    w.writeStartElement(QStringLiteral("hidden"));
+void SheetWriter::hint()
+{
+    // The three elements end in reverse order: "label", "item", "hidden".
+    const Element hidden(w, QStringLiteral("hidden"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("hidden")));
-    w.writeStartElement(QStringLiteral("item"));
+    const Element item(w, QStringLiteral("item"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("hint")));
     w.writeEmptyElement(QStringLiteral("trigger"));
     place(w, sheetSpot(spots, SheetSpot::HintButton));
-    w.writeStartElement(QStringLiteral("label"));
+    const Element label(w, QStringLiteral("label"));
     place(w, sheetSpot(spots, SheetSpot::HintText));
     w.writeCharacters(sheet.hint);
-    // These three calls close "label", "item" and "hidden" in that order, since writeEndElement
-    // takes no name and ends the innermost open element.
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-}
-
-void choices(QXmlStreamWriter& w, const InteractiveSheet& sheet, const QList<SheetSpot>& spots)
-{
-    w.writeStartElement(QStringLiteral("selectable"));
+}
+
+void SheetWriter::choices()
+{
+    const Element selectable(w, QStringLiteral("selectable"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("selectable")));
     w.writeAttribute(QStringLiteral("fontSize"), QStringLiteral("11"));
     for (int i = 0; i < sheet.choices.size(); ++i) {
         const SheetSentence& choice = sheet.choices.at(i);
-        w.writeStartElement(QStringLiteral("select"));
-        w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("select%1").arg(i + 1)));
-        place(w, sheetSpot(spots, SheetSpot::Choice, i));
+        const Element select(w, QStringLiteral("select"));
+        field(QStringLiteral("select%1").arg(i + 1), SheetSpot::Choice, i);
         for (int o = 0; o < choice.options.size(); ++o) {
-            w.writeStartElement(QStringLiteral("option"));
+            const Element option(w, QStringLiteral("option"));
             // The right answer is counted from 1: with correct equal to 2, the option at index 1
             // gets the attribute. The others carry none, and a value of 0 marks no option.
             if (o + 1 == choice.correct)
                 w.writeAttribute(QStringLiteral("correct"), QStringLiteral("true"));
             w.writeCharacters(choice.options.at(o));
-            w.writeEndElement();
         }
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+    }
 }
 
 // Two boxes per statement, "V" and "F", in a group of their own: one tick at a time.
-void ticks(QXmlStreamWriter& w, const InteractiveSheet& sheet, const QList<SheetSpot>& spots)
-{
-    w.writeStartElement(QStringLiteral("tickable"));
+void SheetWriter::ticks()
+{
+    const Element tickable(w, QStringLiteral("tickable"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("tickable")));
     for (int i = 0; i < sheet.statements.size(); ++i) {
         const bool isTrue = sheet.statements.at(i).isTrue;
-        // Both tuples must have the same type to share one initializer list. A false second
-        // statement gives "tick2v" with correct "false" and "tick2f" with correct "true", both in
-        // group "vf2".
-        for (const auto& [kind, name, right] :
-             {std::tuple{SheetSpot::TickTrue, "v", isTrue}, std::tuple{SheetSpot::TickFalse, "f", !isTrue}}) {
-            w.writeEmptyElement(QStringLiteral("checkbox"));
-            w.writeAttribute(QStringLiteral("pgrid"),
-                             pgridOf(sheet, QStringLiteral("tick%1%2").arg(i + 1).arg(QLatin1String(name))));
-            place(w, sheetSpot(spots, kind, i));
-            w.writeAttribute(QStringLiteral("group"), QStringLiteral("vf%1").arg(i + 1));
-            w.writeAttribute(QStringLiteral("correct"), right ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-    }
-    w.writeEndElement();
+        tick(SheetSpot::TickTrue, i, QStringLiteral("v"), isTrue);
+        tick(SheetSpot::TickFalse, i, QStringLiteral("f"), !isTrue);
+    }
 }
 
 // One drag-and-drop exercise holds both the words and the pictures: a sheet keeps
 // the targets of one "draggable" element only. The word targets come first, in the
 // order of the matches, then the columns, which take several pictures each.
-void draggables(QXmlStreamWriter& w, const Unit& unit, const QList<SheetSpot>& spots)
-{
-    const InteractiveSheet& sheet = unit.sheet;
-    w.writeStartElement(QStringLiteral("draggable"));
+void SheetWriter::draggables()
+{
+    const Element draggable(w, QStringLiteral("draggable"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("2"));
     w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("draggable")));
     for (int i = 0; i < sheet.matches.size(); ++i) {
-        w.writeStartElement(QStringLiteral("label"));
-        w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("word%1").arg(i + 1)));
-        place(w, sheetSpot(spots, SheetSpot::WordStart, i), false);
-        w.writeAttribute(QStringLiteral("target"), QString::number(i));
+        const Element label(w, QStringLiteral("label"));
+        drag(QStringLiteral("word%1").arg(i + 1), SheetSpot::WordStart, i, wordTarget(i));
         w.writeAttribute(QStringLiteral("fontWeight"), QStringLiteral("bold"));
         w.writeAttribute(QStringLiteral("fontSize"), QStringLiteral("11"));
         // QColor::name() returns "#rrggbb"; dropping the first character turns "#1a2b3c" into
         // "0x1a2b3c".
         w.writeAttribute(QStringLiteral("color"), QStringLiteral("0x") + unit.accent.name().mid(1));
         w.writeCharacters(sheet.matches.at(i).word);
-        w.writeEndElement();
     }
     for (int i = 0; i < sheet.pictures.size(); ++i) {
         const SheetPicture& picture = sheet.pictures.at(i);
-        w.writeStartElement(QStringLiteral("img"));
-        w.writeAttribute(QStringLiteral("pgrid"), pgridOf(sheet, QStringLiteral("picture%1").arg(i + 1)));
-        place(w, sheetSpot(spots, SheetSpot::PictureStart, i), false);
-        // Columns are numbered after the word targets: with 4 matches, a picture of column 1
-        // points to target 5.
-        w.writeAttribute(QStringLiteral("target"), QString::number(sheet.matches.size() + picture.column));
+        const Element img(w, QStringLiteral("img"));
+        drag(QStringLiteral("picture%1").arg(i + 1), SheetSpot::PictureStart, i, columnTarget(picture.column));
         w.writeCharacters(picture.name);
-        w.writeEndElement();
-    }
-    // Targets carry no number, so their position is what the "target" attributes above refer to.
-    // Changing the order of these two loops would send words and pictures to the wrong places.
+    }
+    // The order of these two loops is the one that wordTarget and columnTarget count by. Changing
+    // it here alone would send words and pictures to the wrong places.
     for (int i = 0; i < sheet.matches.size(); ++i) {
         w.writeEmptyElement(QStringLiteral("target"));
         place(w, sheetSpot(spots, SheetSpot::WordTarget, i));
@@ -174,7 +207,6 @@
         place(w, sheetSpot(spots, SheetSpot::Column, c));
         w.writeAttribute(QStringLiteral("multiple"), QStringLiteral("true"));
     }
-    w.writeEndElement();
 }
 
 } // namespace
@@ -191,15 +223,15 @@
 void writeSheetElement(QXmlStreamWriter& w, const Unit& unit, const QList<SheetSpot>& spots)
 {
     const InteractiveSheet& sheet = unit.sheet;
-    w.writeStartElement(QStringLiteral("sheet"));
+    const Element element(w, QStringLiteral("sheet"));
     w.writeAttribute(QStringLiteral("pgrid"), sheet.pgrid);
     w.writeAttribute(QStringLiteral("img"), QFileInfo(sheet.file).fileName());
-    inputs(w, sheet, spots);
-    hint(w, sheet, spots);
-    choices(w, sheet, spots);
-    ticks(w, sheet, spots);
-    draggables(w, unit, spots);
-    w.writeEndElement();
+    SheetWriter writer{w, unit, sheet, spots};
+    writer.inputs();
+    writer.hint();
+    writer.choices();
+    writer.ticks();
+    writer.draggables();
 }
 
 QByteArray qtiXml(const QtiExercise& qti)
